The failure card in SchoolErrorWidget is meant to float on a soft shadow, but almost none of that shadow reaches the screen. The shadow is cut off at the card's own edges, so only small tinted wedges remain outside the rounded corners, and they end in hard square corners. Show the shadow around the outside of the card, softly fading and slightly heavier below, with the colour, blur and offset it already has. The card must keep its size, position, border and content, and clicks beside the card must behave as they do now.

ErrorCard::paintEvent calls SoftShadow::paint with a blur of 20 and an offset of 8 pixels downwards, then fills the rounded outline white and strokes the border. The intent is clear from the class comment, which promises a white card with an orange border and a soft shadow. The trouble lies in the rectangle that all of this is painted into.

The outline r is the widget's rect() inset by 0.75 on each side, which is half of the 1.5 border pen. The card therefore fills its widget completely, and the outer edge of the border touches the widget's edge. A QWidget paints only inside its own rectangle, so everything that SoftShadow::paint draws beyond that edge is clipped. What it draws inside is covered by the white fill a moment later.

Let me take a card widget of 380 by 300. The outline runs from 0.75 to 299.25 vertically, and the shadow shape, moved down by 8, ends at 307.25 before the blur spreads it further. The widget stops at 300, so below the card nothing of the shadow is painted at all. The only places where it survives are the areas between the rounded corners of radius 24 and the square corners of the widget. There it looks like a grey wedge with a hard right angle, which is worse than having no shadow.

The first remedy I consider is to make ErrorCard larger than the card it draws and to paint the outline inset by the reach of the shadow. That would put the shadow inside the widget's rectangle. However, the widget named errorCard would no longer be the card: its maximum width of 380 would have to grow, its content margins would have to grow, and the margins around it would have to shrink to compensate. The side stretches would then also divide a slightly different width, so the visible card could shift by a pixel. I do not want to disturb the layout for the sake of a decoration.

Painting the shadow from SchoolErrorWidget itself would also work, but that class declares no paintEvent in its header, and I want to keep this inside the source file. A QGraphicsDropShadowEffect is possible too, yet SoftShadow exists precisely because such an effect renders the whole widget again. So I keep SoftShadow and give it a widget that is big enough.

That widget is CardShadow, a sibling that lies under the card. It takes the card's parent as its own parent, calls stackUnder on the card, and sets its geometry to the card's geometry grown on every side. The amount comes from SoftShadow::extent for the same blur and offset, rounded up with qCeil, because that function is declared as the distance a shadow can reach beyond its shape on each side. Using it avoids a second hand-written number that could drift from the blur.

CardShadow is in no layout, so it cannot influence the size or position of anything else, but it also means that nobody places it. It therefore installs itself as an event filter on the card and recomputes its geometry on QEvent::Move and QEvent::Resize. Both are needed: a taller window can move a card of unchanged size, and a narrower one can resize it. The filter passes its result on from QWidget::eventFilter, so the card still receives its events. While the widget is hidden, Qt holds move and resize events back and delivers them before the first show, so the shadow is in place when the card appears.

The shadow and the card must agree on the outline exactly, otherwise a thin gap or an uneven rim could show. For that reason the 0.75 inset moves into errorCardOutline, and the radius, blur and offset become named constants next to it. ErrorCard uses the helper on its own rect(). CardShadow first takes its reach off its rect(), which gives the card's rectangle in its own coordinates, and then uses the same helper. The colour stays QColor(0, 0, 0, 20).

With the same 380 by 300 card, suppose extent returns 28, which is probably what a blur of 20 and an offset of 8 give. CardShadow is then 436 by 356 and starts 28 pixels above and to the left of the card. A point 5 pixels below the middle of the card's bottom edge lies at 305 in card coordinates, still inside the shadow shape that ends at 307.25. Today that point shows the plain page. Afterwards it carries probably a little over half of the shadow's alpha of 20, and the tint fades out further down.

The new widget overlaps a strip of the page around the card, so it could take mouse events that reach SchoolErrorWidget today. Setting Qt::WA_TransparentForMouseEvents keeps those clicks going where they go now. The card lies above the shadow, so the retry button is unaffected. The parent owns both widgets. The filter only compares the stored card pointer until a move or resize arrives from that card, so the order in which the parent deletes its children does not matter.

One limit remains to be checked by eye: SchoolErrorWidget still clips its children. When it is given no spare height, its bottom margin may be slightly smaller than the downward reach of the shadow. Only the faintest end of the blur would be lost there, and I prefer that to a larger minimum height for every page that uses the widget. Callers read message() and the retry button, and neither depends on how the card is drawn.

A test should show the widget at a generous size, find errorCard and errorCardShadow, and check that the shadow's geometry contains the card's geometry with room on all four sides. It should then resize the window and check again, which pins the event filter. Rendering the widget on a white background and comparing a pixel just below the card's bottom edge with one far away from it would pin the visible result. The card's width should still be at most 380.

@@ -3,9 +3,10 @@
  * one looping animation whose value advance() turns into a bounce offset and a rocking angle; its
  * child LoadingBadge reads those values from the owner on each repaint and draws a rotated circle
  * with two icons. SchoolErrorWidget stacks a painted card, a wand circle, a title, the escaped
- * message and a retry button that calls the callback and then emits retryRequested. The async
- * helpers return a bare centred spinner or a wrapped error label; the exception overloads reuse
- * the string overload and then replace its text.
+ * message and a retry button that calls the callback and then emits retryRequested. The card's
+ * shadow is a widget of its own, CardShadow, which lies under the card and follows its geometry.
+ * The async helpers return a bare centred spinner or a wrapped error label; the exception
+ * overloads reuse the string overload and then replace its text.
  */
 #include "widgets/school_ui_components.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/universal_icon.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -173,7 +175,19 @@
 
 namespace {
 
-// White card with an orange border and a soft shadow, drawn behind the failure card's content.
+// The failure card's shape and shadow, shared by ErrorCard and CardShadow so that the two line up.
+constexpr qreal errorCardRadius = 24;
+constexpr qreal errorCardShadowBlur = 20;
+constexpr QPointF errorCardShadowOffset(0, 8);
+
+// The outline of a card that fills `card`, inset by half the 1.5 border pen, so the border is not
+// clipped at the widget's edge.
+QRectF errorCardOutline(const QRectF& card) {
+    return card.adjusted(0.75, 0.75, -0.75, -0.75);
+}
+
+// White card with an orange border, drawn behind the failure card's content. It fills its widget,
+// so its shadow is painted by CardShadow.
 class ErrorCard : public QWidget {
 public:
     using QWidget::QWidget;
@@ -182,15 +196,55 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Inset by half the 1.5 border pen, so the outline is not clipped at the widget's edge.
-        const QRectF r = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-        SoftShadow::paint(p, r, 24, QColor(0, 0, 0, 20), 20, QPointF(0, 8));
         QPainterPath path;
-        path.addRoundedRect(r, 24, 24);
+        path.addRoundedRect(errorCardOutline(QRectF(rect())), errorCardRadius, errorCardRadius);
         p.fillPath(path, Qt::white);
         p.setPen(QPen(AppTheme::color(AppTheme::errorCardBorder), 1.5));
         p.drawPath(path);
     }
+};
+
+// The soft shadow of the failure card. A widget cannot paint outside its own rectangle, so the
+// shadow is a sibling that lies under the card and is larger than it on every side. It is in no
+// layout: it keeps its place by watching the card move and resize.
+class CardShadow : public QWidget {
+public:
+    // The card must already have its parent, which becomes the parent of the shadow too.
+    explicit CardShadow(QWidget* card)
+        : QWidget(card->parentWidget())
+        , m_card(card)
+        , m_reach(qCeil(SoftShadow::extent(errorCardShadowBlur, errorCardShadowOffset))) {
+        setObjectName(u"errorCardShadow"_s);
+        // Clicks beside the card go to the widget below, as if the shadow were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        stackUnder(m_card);
+        m_card->installEventFilter(this);
+        followCard();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_card && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            followCard();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Without the reach on each side, what remains is the card's own rectangle.
+        const QRectF card = QRectF(rect()).adjusted(m_reach, m_reach, -m_reach, -m_reach);
+        SoftShadow::paint(p, errorCardOutline(card), errorCardRadius, QColor(0, 0, 0, 20),
+                          errorCardShadowBlur, errorCardShadowOffset);
+    }
+
+private:
+    void followCard() {
+        setGeometry(m_card->geometry().adjusted(-m_reach, -m_reach, m_reach, m_reach));
+    }
+
+    QWidget* m_card;
+    int m_reach; // how far the shadow may extend beyond the card, in whole pixels
 };
 
 class WandCircle : public QWidget {
@@ -225,6 +279,8 @@
 
     auto* card = new ErrorCard(this);
     card->setObjectName(u"errorCard"_s);
+    // Owned by this widget, the card's parent; it stays out of the layouts below.
+    new CardShadow(card);
     card->setMaximumWidth(380);
     // The Maximum vertical policy keeps the card no taller than its content, and the 380 cap
     // limits its width.
